When another program is bound to UDP port 5568 or 6454, the OLA receiver refuses to start, but the reason gives one port number and does not say who holds it. With both ports taken, the second only turns up on the next run. The check also runs once, before olad starts, so a program that binds a port while olad comes up takes packets unnoticed. The reason should list every taken port with its holders as far as the system shows them. Start should also fail if a port is still shared shortly after olad is up, and a failed olad start should mention taken ports.

BoundUdpPorts reads /proc/net/udp and /proc/net/udp6 and keeps only the port number of each matching socket. Start then fails with a reason built from `*taken.begin()`. That stops a test from losing packets to another listener, but it leaves the developer with a number and a guess about a system olad.

The set loses information twice. It drops everything on the line except the port, and the reason then uses only its smallest element. If a system olad holds both 5568 and 6454, the reason speaks of 5568 alone. If two different programs hold the two ports, stopping the first one just leads to a second refusal on the next run.

The other weakness is timing. The tables are read once, before WriteConfig and StartProcesses. The comment on BoundUdpPorts already says why sharing is bad: a program using SO_REUSEPORT takes some of the packets unnoticed. A program that binds while olad is starting does exactly that, and the test then fails later on a missing frame with nothing pointing at the port.

The kernel tables already hold what is needed. After the local address, each line carries the uid of the socket in field 7 and its inode in field 9, counting from zero. The links in /proc/<pid>/fd have the form `socket:[inode]`, so an inode leads to the processes that have the socket open. I turn each line into a UdpSocket with port, user and inode, and FindHolders fills in the process ids.

I prefer reading /proc directly to running a tool such as ss or lsof. This code already parses /proc/net, and a tool would be one more thing to install. The descriptor walk uses std::filesystem with error codes, because processes and descriptors vanish while it runs, and a vanished entry must simply be skipped. The walk is skipped altogether when no socket is on either port, so the usual check before the start costs little more than today.

The holders are not always readable. A test without privileges cannot look into the descriptors of another user's process, and some containers deny this even to root. The uid in the table is still there, so HolderTexts falls back to "a process of user" with the user's name, or the number when no such account exists. That is less than a process id, but usually enough to tell a system service from something the developer started.

Take a line whose local address is `00000000:15C0`, with uid 0 and an inode held by process 812, named olad, and a second line with `00000000:1936` held by the same process. Hex 15C0 is 5568 and hex 1936 is 6454. The present lines produce the set {5568, 6454} and a reason that names UDP port 5568 only. The new lines end the reason with "UDP port 5568: olad (process 812); UDP port 6454: olad (process 812)" when the test may read that process's descriptors.

The check after the start needs care, because by then olad itself is bound to both ports. SocketsOfOthers therefore drops every socket that has olad's process id among its holders. When no holder is readable, it drops the socket if its uid is the one olad runs as. This matters when the test is root and olad runs as a separate user: where the descriptors are hidden, a rule based on process ids alone would call olad's own sockets foreign and fail every start.

That fallback has a cost. A foreign program that runs as the same user and whose descriptors are hidden passes as olad's. I accept this, since the alternative is refusing a healthy receiver, and hidden descriptors under olad's own user should be rare.

A socket may also be on a port only for a moment, or close between reading the table and walking the descriptors. Failing at once would make the later check flaky, so Start gives the port up to kSharedPortWaitMs, which is 2000 ms, to become olad's alone. Callers are meant to start their sender after the receiver, so a brief overlap should cost no packet of interest. The check before the start stays immediate, as it is now.

If the port is still shared after that wait, Start builds the reason first and then stops the reader and olad before returning false. The order matters because the description should reflect the moment of the conflict. Suppose process 900, named console, binds 6454 during startup and keeps it, with its descriptors readable: today the tables are not read again, whereas the new lines make Start fail and name console with process 900.

There is a third case in StartProcesses. A program may bind one of the ports exclusively in the same window, and then olad probably cannot open its own socket and never becomes ready. The present reason has only olad's state and the collected messages. At that point olad has already been stopped, so whatever BoundUdpSockets still finds belongs to somebody else, and I append it to the reason. The "did not come up" text itself stays the same.

One holder deserves its own wording, namely the test process itself. If a test opens its sender before the receiver, a bare process id would send the developer looking for a stray program. ProcessText compares the id with getpid and says that the sender has to start after the receiver. Since one program often has an IPv4 and an IPv6 socket on the same port, PortsText also removes duplicate holders for each port.

The callers I know of print the reason when Start returns false, so the longer text reaches the developer without any change on their side. A test should bind 6454 from the test process and expect Start to fail with both the port number and "this test itself" in the reason. A second one could bind both ports and expect both numbers. The existing receiver tests cover the other direction, that olad's own sockets are not mistaken for somebody else's.

@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -36,6 +42,8 @@
 constexpr int kReadyWaitMs = 2 * kWaitLimitMs + 5000;
 // The free RPC port picked can be taken by someone else before olad binds it.
 constexpr int kStartAttempts = 3;
+// A program that took one of olad's UDP ports while olad started may be about to leave it.
+constexpr int kSharedPortWaitMs = 2000;
 
 // Every plugin of OLA 0.10.9 but E1.31 and Art-Net, by configuration prefix.
 const std::array<const char*, 20> kOtherPlugins = {
@@ -67,31 +75,154 @@
   return ntohs(address.sin_port);
 }
 
-// The UDP ports of ports that a socket of this network is bound to (IPv4 or IPv6): such a
-// program shares them with olad (SO_REUSEPORT) and takes some of the packets unnoticed.
-std::set<quint16> BoundUdpPorts(const std::set<quint16>& ports) {
-  std::set<quint16> bound;
+// A bound UDP socket of this network.
+struct UdpSocket {
+  quint16 Port = 0;
+  uid_t User = 0;
+  // Names the socket in the links of /proc/<pid>/fd.
+  quint64 Inode = 0;
+  // The processes that have it open; empty when this test may not look into them.
+  std::set<qint64> Holders;
+};
+
+// The socket of one line of /proc/net/udp or udp6, its holders not looked up yet; nothing
+// when the line is not understood.
+std::optional<UdpSocket> ParseUdpSocket(const QByteArray& line) {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+  // inode ...", the local address as "<hex ip>:<hex port>", uid and inode in decimal.
+  constexpr int kAddressField = 1;
+  constexpr int kUserField = 7;
+  constexpr int kInodeField = 9;
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() <= kInodeField) {
+    return std::nullopt;
+  }
+  const QByteArray port = fields[kAddressField].mid(fields[kAddressField].indexOf(':') + 1);
+  bool portOk = false;
+  bool userOk = false;
+  bool inodeOk = false;
+  UdpSocket parsed;
+  parsed.Port = static_cast<quint16>(port.toUInt(&portOk, 16));
+  parsed.User = static_cast<uid_t>(fields[kUserField].toUInt(&userOk));
+  parsed.Inode = fields[kInodeField].toULongLong(&inodeOk);
+  if (!portOk || !userOk || !inodeOk) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Fills in the processes that have the sockets open. Processes and descriptors that vanish
+// meanwhile, or that this test may not look into, are skipped.
+void FindHolders(std::vector<UdpSocket>& sockets) {
+  if (sockets.empty()) {
+    return;
+  }
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isProcess = false;
+    const qint64 pid = name.toLongLong(&isProcess);
+    if (!isProcess) {
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + name.toStdString() + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator();
+         descriptor.increment(error)) {
+      std::error_code gone;
+      const std::string link = std::filesystem::read_symlink(descriptor->path(), gone).string();
+      for (UdpSocket& bound : sockets) {
+        if (link == "socket:[" + std::to_string(bound.Inode) + "]") {
+          bound.Holders.insert(pid);
+        }
+      }
+    }
+  }
+}
+
+// The sockets of this network bound to olad's UDP ports (IPv4 or IPv6): a program that has
+// one shares the port with olad (SO_REUSEPORT) and takes some of the packets unnoticed.
+std::vector<UdpSocket> BoundUdpSockets() {
+  std::vector<UdpSocket> sockets;
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly)) {
       continue;
     }
     file.readLine();  // the heading
-    // "  sl  local_address rem_address ...", the local address as "<hex ip>:<hex port>".
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-      const QList<QByteArray> fields = line.simplified().split(' ');
-      if (fields.size() < 2) {
-        continue;
+      const std::optional<UdpSocket> parsed = ParseUdpSocket(line);
+      if (parsed && (parsed->Port == kE131Port || parsed->Port == kArtNetPort)) {
+        sockets.push_back(*parsed);
       }
-      bool ok = false;
-      const auto port =
-          static_cast<quint16>(fields[1].mid(fields[1].indexOf(':') + 1).toUInt(&ok, 16));
-      if (ok && ports.contains(port)) {
-        bound.insert(port);
-      }
-    }
-  }
-  return bound;
+    }
+  }
+  FindHolders(sockets);
+  return sockets;
+}
+
+// The sockets on olad's UDP ports that are not its own, olad running as that process and
+// user. As another user it may hide its descriptors from this test: a socket without a
+// known holder counts as olad's when it belongs to olad's user.
+std::vector<UdpSocket> SocketsOfOthers(qint64 olad, uid_t user) {
+  std::vector<UdpSocket> sockets = BoundUdpSockets();
+  std::erase_if(sockets, [olad, user](const UdpSocket& bound) {
+    return bound.Holders.empty() ? bound.User == user : bound.Holders.contains(olad);
+  });
+  return sockets;
+}
+
+// A process for a failure message: "<program> (process <pid>)".
+QString ProcessText(qint64 pid) {
+  if (pid == ::getpid()) {
+    return QStringLiteral("this test itself (its sender has to start after the receiver)");
+  }
+  QString name;
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (file.open(QIODevice::ReadOnly)) {
+    name = QString::fromLocal8Bit(file.readLine()).trimmed();
+  }
+  if (name.isEmpty()) {
+    name = QStringLiteral("a program");
+  }
+  return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// Who has that socket open: its processes, or just its user when they are not known.
+QStringList HolderTexts(const UdpSocket& bound) {
+  QStringList texts;
+  for (qint64 pid : bound.Holders) {
+    texts << ProcessText(pid);
+  }
+  if (texts.isEmpty()) {
+    const passwd* user = ::getpwuid(bound.User);
+    texts << QStringLiteral("a process of user %1")
+                 .arg(user != nullptr ? QString::fromLocal8Bit(user->pw_name)
+                                      : QString::number(bound.User));
+  }
+  return texts;
+}
+
+// "UDP port <port>: <holder>, <holder>; UDP port ...", each holder once per port.
+QString PortsText(const std::vector<UdpSocket>& sockets) {
+  std::map<quint16, QStringList> holders;
+  for (const UdpSocket& bound : sockets) {
+    holders[bound.Port] += HolderTexts(bound);
+  }
+  QStringList ports;
+  for (auto& [port, texts] : holders) {
+    texts.removeDuplicates();
+    ports << QStringLiteral("UDP port %1: %2").arg(QString::number(port), texts.join(", "));
+  }
+  return ports.join("; ");
+}
+
+// Why a receiver cannot be used while others have those sockets.
+QString SharedPortsReason(const std::vector<UdpSocket>& sockets) {
+  return QStringLiteral(
+             "olad's UDP ports are taken by others, who would take packets: stop them (a system "
+             "olad: /etc/init.d/olad stop). ") +
+         PortsText(sockets);
 }
 
 }  // namespace
@@ -115,16 +246,29 @@
                  .arg(kLockWaitMs);
     return false;
   }
-  const std::set<quint16> taken = BoundUdpPorts({kE131Port, kArtNetPort});
+  const std::vector<UdpSocket> taken = BoundUdpSockets();
   if (!taken.empty()) {
-    reason =
-        QStringLiteral(
-            "another program receives on UDP port %1 and would take packets: stop it (a system "
-            "olad: /etc/init.d/olad stop)")
-            .arg(*taken.begin());
-    return false;
-  }
-  return WriteConfig(reason) && StartProcesses(reason);
+    reason = SharedPortsReason(taken);
+    return false;
+  }
+  if (!WriteConfig(reason) || !StartProcesses(reason)) {
+    return false;
+  }
+  // The ports were free before olad started; someone may have joined it on them since.
+  std::vector<UdpSocket> others;
+  WaitFor(
+      [&] {
+        others = SocketsOfOthers(olad_->processId(), uid_);
+        return others.empty();
+      },
+      kSharedPortWaitMs);
+  if (!others.empty()) {
+    reason = SharedPortsReason(others);
+    TestProcesses::Stop(*reader_);
+    TestProcesses::Stop(*olad_);
+    return false;
+  }
+  return true;
 }
 
 bool OlaReceiver::CheckSetup(QString& reason) const {
@@ -291,6 +435,11 @@
     const QString messages = Messages();
     if (!messages.contains("Could not listen on the RPC port") || attempt == kStartAttempts) {
       reason = QStringLiteral("OLA did not come up (olad %1): %2").arg(olad, messages);
+      // olad has ended: a socket still on its ports is someone else's and may be the cause.
+      const std::vector<UdpSocket> others = BoundUdpSockets();
+      if (!others.empty()) {
+        reason += QStringLiteral("\n") + SharedPortsReason(others);
+      }
       return false;
     }
     olaLog_.clear();
